The boss data tests check how faults are reported, but say little about what should still work. In the table of bad values, each document holds only the faulty entry, so nothing shows that a sound boss beside it is still registered. Nothing checks either that an entry with differing `health` and `maxHealth`, or with its own `wanderTime` or `keys`, gives a boss with those values. Please cover both. The tests that collect log messages should also stop leaving the log pointed at a dead local if registration throws. The existing checks must stay as strict as they are.

The table-driven test lays each `c.change` over a Boss2 document, registers it, and checks that the first error contains `Bosses.json` and `c.field`. That covers the reporting half of the contract. `RegisterBossTemplates` is also documented to register the sound entries of a file that has a bad one, and the table test says nothing about that, because its document holds one entry and that entry is the faulty one.

The mixed case does exist once, in `FaultsInTheNamedBehavioursAreReportedAtTheirPlace`, where entry 0 plays the unknown behaviour `Boss8` and entry 1 plays `Boss3`. An unknown behaviour is only one way to fail, though. A value of the wrong type or a reversed range probably takes a different path through the reader, and an early return there would lose every later boss without any of these tests noticing.

The second gap is on the accepting side. A boss entry may change what its named behaviour says, and `BossSettings` describes the entry as giving what differs from that behaviour. The drop-kind test reads `dropKinds` back, but no test gives an entry its own `wanderTime` or `keys`, or a `health` below its `maxHealth`, and then looks at the boss that results. A reader that validated such a value and then discarded it would pass.

Before adding to these tests I want to deal with how they listen to the log. Four of them install a sink that captures a local vector by reference, call the registration, and then call `SetSink({})`. If the registration throws, that last call never runs. The vector dies with the test body while the log keeps a lambda that refers to it, so the next message logged writes through a dangling reference. One failing test could then crash an unrelated one.

So I put the listening into one function, `RegisterAndListen`, which returns a `Registration` holding the return value and the messages. Inside it, a small guard object resets the sink in its destructor, which covers the normal return and an exception alike. The guard is declared after `result`, so it is destroyed first, and the sink never outlives the vectors that it fills.

The obvious alternative is a capture object that lives for the whole test. I decide against it because it would weaken the tests. The log counts errors that reach stderr with no sink set, and the shared test main fails a test on them. Today the sink is gone before `Instantiate` runs, so an error while the boss is being built is unheard and fails the test. A capture that lasted until the end of the test would swallow that error, whereas ending it with the registration call keeps the behaviour.

`Registration` needs more than one list. The table test looks at `errors[0]` and must not mistake an earlier warning for the report, so errors have a list of their own. The drop-kind test counts warnings and wants exactly 1. The missing-data test requires the message about `bosses` to be the first thing logged at any level, so it reads `messages[0]`. Giving that test only the errors would quietly loosen it.

Adding the test patterns and building the document now happen before the sink is set. That is slightly stricter: if `AddTestPatterns` or the loading of the shipped behaviours logged an error, it would go to stderr as an unheard error instead of landing in the collected list. `AddTestPatterns` still has to run before registration, since the document names `test_wander` and `test_stand`.

For the neighbour, `AddSecondBoss` builds a complete entry through `bosstest::Document`, gives it the template `Boss2`, and appends it. It never copies entry 0, so it cannot inherit the fault under test. The mixed test currently has to push its copy while entry 0 is still good and break entry 0 afterwards, with a comment to explain the order. Starting from `Document("Boss8")` and appending a `Boss3` entry gives the same two bosses without that trap.

Take a change of `{"maxHealth", 0}` as an example. Under the present lines the document has `bosses[0]` on template `Boss1` and nothing else, and the test ends once the first error names `bosses[0].maxHealth`. Under the new lines the document also has `bosses[1]`, a `Boss3` entry on template `Boss2`. Registration must still return false and the first error must still name `bosses[0].maxHealth`, but `HasTemplate("Boss2")` must now be true as well. The faulty entry stays at index 0, so the expected field paths hold.

For accepted values I use two entries that both play `Boss3` and disagree on everything they set. The first has health 80 of 200, `keys` true, a `wanderTime` of 2 to 5 and the kinds `DuiGa`, `Gold`. The second has health 150 of 250, `keys` false, a `wanderTime` of 1 to 4 and the same kinds in the other order. The test does not have to know what the shipped `Boss3` says: if the entries' values were ignored, both bosses would carry the same setting, and one of them would fail.

With those inputs, the boss made from `Boss1` must have `Health` 80 and `MaxHealth` 200, and the one from `Boss2` 150 and 250. I read them straight after `Instantiate`, before any `Init` message, because the egg boss is documented to reset its health when a fight starts. `Boss3` is a pattern boss, but reading early keeps the check about the data alone.

That test also expects `colliderStays` to be true on both bosses. Neither entry mentions it, and the mixed test already relies on `Boss3` having it, so it shows that giving an entry its own values does not cut it off from its behaviour. Both lists of errors and warnings must be empty too, since a document without faults should not draw a complaint. I keep to keys whose names these tests already use, so no part of the data format is guessed at.

The drop-kind test gains one expectation: besides its single warning there is no error, which is what separates a misspelt kind from the faults that make registration return false. Its other checks keep their texts and counts. I also include the headers for `std::string`, `std::string_view`, `std::vector` and `std::move` directly, because the helpers use them by name.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "enemies/Boss.h"
 #include "enemies/BossBehaviour.h"
@@ -113,6 +117,41 @@
   ASSERT_NE(behaviour, nullptr);
   EXPECT_NE(behaviour->rocketRigidbody, nullptr);
   EXPECT_GT(behaviour->MissileSpeed, 0.0f);
+}
+
+// What one registration returned and logged, each list in the order of logging.
+struct Registration {
+  bool registered = false;
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  std::vector<std::string> messages;  // of every level
+};
+
+// Registers the document as Bosses.json with the log going into the result. The sink refers to a
+// local, so the guard takes it away on every way out. It is gone before the caller goes on, so an
+// error logged later is still an unheard one.
+Registration RegisterAndListen(Engine::World& world, const nlohmann::json& document) {
+  struct SinkGuard {
+    ~SinkGuard() { Engine::Log::SetSink({}); }
+  };
+  Registration result;
+  SinkGuard guard;
+  Engine::Log::SetSink([&result](Engine::LogLevel level, std::string_view m) {
+    result.messages.emplace_back(m);
+    if (level == Engine::LogLevel::Error) result.errors.emplace_back(m);
+    if (level == Engine::LogLevel::Warning) result.warnings.emplace_back(m);
+  });
+  result.registered = RegisterBossTemplates(world, document, "Bosses.json");
+  return result;
+}
+
+// Appends a complete entry on template "Boss2". It is built afresh, so it takes over no fault from
+// the entry already there.
+void AddSecondBoss(nlohmann::json& document, const std::string& behaviour,
+                   nlohmann::json extra = nlohmann::json::object()) {
+  nlohmann::json entry = bosstest::Document(behaviour, std::move(extra))["bosses"][0];
+  entry["template"] = "Boss2";
+  document["bosses"].push_back(std::move(entry));
 }
 
 // change is laid over a valid Boss2 entry one top-level key at a time, so a nested value such as
@@ -149,23 +188,20 @@
     SCOPED_TRACE(c.what);
     // A new runtime for each case keeps templates registered by one case from affecting the next.
     Engine::Runtime runtime;
-    std::vector<std::string> errors;
-    Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view m) {
-      // Only errors are kept, so a warning logged earlier cannot become errors[0] and be taken for
-      // the report.
-      if (level == Engine::LogLevel::Error) errors.emplace_back(m);
-    });
     // The document names test_wander and test_stand. They are added first so that missing patterns
     // don't cause an error of their own.
     bosstest::AddTestPatterns(runtime.GetWorld());
-    EXPECT_FALSE(
-        RegisterBossTemplates(runtime.GetWorld(), bosstest::Document("Boss2", c.change), "Bosses.json"));
-    Engine::Log::SetSink({});
-    ASSERT_FALSE(errors.empty());
+    nlohmann::json document = bosstest::Document("Boss2", c.change);
+    AddSecondBoss(document, "Boss3");
+    const Registration result = RegisterAndListen(runtime.GetWorld(), document);
+    EXPECT_FALSE(result.registered);
+    // The sound entry after the faulty one must come whatever the fault is.
+    EXPECT_TRUE(runtime.GetWorld().HasTemplate("Boss2"));
+    ASSERT_FALSE(result.errors.empty());
     // The first error has to name both the file and the field; anything logged after it is not
     // checked.
-    EXPECT_NE(errors[0].find("Bosses.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+    EXPECT_NE(result.errors[0].find("Bosses.json"), std::string::npos) << result.errors[0];
+    EXPECT_NE(result.errors[0].find(c.field), std::string::npos) << result.errors[0];
   }
 }
 
@@ -175,28 +211,19 @@
 TEST(BossData, FaultsInTheNamedBehavioursAreReportedAtTheirPlace) {
   Engine::Log::SetQuiet(true);
   Engine::Runtime runtime;
-  std::vector<std::string> errors;
-  Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view m) {
-    if (level == Engine::LogLevel::Error) errors.emplace_back(m);
-  });
   bosstest::AddTestPatterns(runtime.GetWorld());
-  nlohmann::json document = bosstest::Document("Boss2");
+  nlohmann::json document = bosstest::Document("Boss8");
   document["behaviours"]["Boss5"]["shots"] = "lasers";
-  // Copied while entry 0 is still good. Breaking entry 0 first would mean the copy starts out with
-  // the unknown behaviour too.
-  document["bosses"].push_back(document["bosses"][0]);
-  document["bosses"][1]["template"] = "Boss2";
-  document["bosses"][1]["behaviour"] = "Boss3";
-  document["bosses"][0]["behaviour"] = "Boss8";
-  EXPECT_FALSE(RegisterBossTemplates(runtime.GetWorld(), document, "Bosses.json"));
-  Engine::Log::SetSink({});
+  AddSecondBoss(document, "Boss3");
+  const Registration result = RegisterAndListen(runtime.GetWorld(), document);
+  EXPECT_FALSE(result.registered);
   // Searches all the errors, so the test doesn't depend on the order in which the faults are
   // found.
   auto said = [&](const std::string& part) {
-    return std::any_of(errors.begin(), errors.end(),
+    return std::any_of(result.errors.begin(), result.errors.end(),
                        [&](const std::string& e) { return e.find(part) != std::string::npos; });
   };
-  EXPECT_TRUE(said("Bosses.json: behaviours.Boss5.shots")) << testing::PrintToString(errors);
+  EXPECT_TRUE(said("Bosses.json: behaviours.Boss5.shots")) << testing::PrintToString(result.errors);
   EXPECT_TRUE(said("bosses[0].behaviour: unknown boss behaviour \"Boss8\""));
   // The entry with the unknown behaviour must leave no half-made template behind.
   EXPECT_FALSE(runtime.GetWorld().HasTemplate("Boss1"));
@@ -213,22 +240,18 @@
 // that names the position in the list.
 TEST(BossData, AnUnknownDropKindIsAWarningAtItsPlaceAndTheOtherKindsDrop) {
   Engine::Runtime runtime;
-  std::vector<std::string> warnings;
-  Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view m) {
-    if (level == Engine::LogLevel::Warning) warnings.emplace_back(m);
-  });
   bosstest::AddTestPatterns(runtime.GetWorld());
   // Golde stands between two good kinds, so the test shows both that the index is right, kinds[1],
   // and that the kinds after it are still read.
-  const bool registered = RegisterBossTemplates(
-      runtime.GetWorld(), bosstest::Document("Boss2", {{"drops", {{"kinds", {"Gold", "Golde", "DuiGa"}}}}}),
-      "Bosses.json");
-  Engine::Log::SetSink({});
-  EXPECT_TRUE(registered);
-  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
-  EXPECT_NE(warnings[0].find("Bosses.json: bosses[0].drops.kinds[1]: not a pickup kind, ignored: \"Golde\""),
+  const Registration result = RegisterAndListen(
+      runtime.GetWorld(), bosstest::Document("Boss2", {{"drops", {{"kinds", {"Gold", "Golde", "DuiGa"}}}}}));
+  EXPECT_TRUE(result.registered);
+  EXPECT_TRUE(result.errors.empty()) << testing::PrintToString(result.errors);
+  ASSERT_EQ(result.warnings.size(), 1u) << testing::PrintToString(result.warnings);
+  EXPECT_NE(result.warnings[0].find(
+                "Bosses.json: bosses[0].drops.kinds[1]: not a pickup kind, ignored: \"Golde\""),
             std::string::npos)
-      << warnings[0];
+      << result.warnings[0];
   Engine::GameObject* boss = runtime.GetWorld().Instantiate("Boss1");
   ASSERT_NE(boss, nullptr);
   // The bad name is dropped and the order of the rest is kept.
@@ -236,20 +259,70 @@
             (std::vector<std::string>{"Gold", "DuiGa"}));
 }
 
+// What an entry of the next test sets, as its boss must show it.
+struct GoodCase {
+  const char* name;  // the template
+  float health;
+  float maxHealth;
+  bool keys;
+  BossRange wanderTime;
+  std::vector<std::string> dropKinds;
+};
+
+// Both entries play Boss3 but differ in every value they set, so a value taken from the behaviour
+// or from the other entry can be right for one boss at most.
+TEST(BossData, AnEntrysOwnValuesReachItsBossOverThoseOfItsBehaviour) {
+  Engine::Log::SetQuiet(true);
+  Engine::Runtime runtime;
+  Engine::World& world = runtime.GetWorld();
+  bosstest::AddTestPatterns(world);
+  nlohmann::json document = bosstest::Document("Boss3", {{"health", 80},
+                                                         {"maxHealth", 200},
+                                                         {"keys", true},
+                                                         {"wanderTime", {2, 5}},
+                                                         {"drops", {{"kinds", {"DuiGa", "Gold"}}}}});
+  AddSecondBoss(document, "Boss3", {{"health", 150},
+                                    {"maxHealth", 250},
+                                    {"keys", false},
+                                    {"wanderTime", {1, 4}},
+                                    {"drops", {{"kinds", {"Gold", "DuiGa"}}}}});
+  const Registration result = RegisterAndListen(world, document);
+  EXPECT_TRUE(result.registered);
+  EXPECT_TRUE(result.errors.empty()) << testing::PrintToString(result.errors);
+  EXPECT_TRUE(result.warnings.empty()) << testing::PrintToString(result.warnings);
+
+  const GoodCase cases[] = {
+      {"Boss1", 80.0f, 200.0f, true, {2.0f, 5.0f}, {"DuiGa", "Gold"}},
+      {"Boss2", 150.0f, 250.0f, false, {1.0f, 4.0f}, {"Gold", "DuiGa"}},
+  };
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::GameObject* root = world.Instantiate(c.name);
+    ASSERT_NE(root, nullptr);
+    auto* boss = root->GetComponent<BossBehaviour>();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->Health, c.health);
+    EXPECT_EQ(boss->MaxHealth, c.maxHealth);
+    EXPECT_EQ(boss->settings.keys, c.keys);
+    EXPECT_EQ(boss->settings.wanderTime.min, c.wanderTime.min);
+    EXPECT_EQ(boss->settings.wanderTime.max, c.wanderTime.max);
+    EXPECT_EQ(boss->settings.dropKinds, c.dropKinds);
+    // Neither entry mentions this one, so it still comes from Boss3.
+    EXPECT_TRUE(boss->settings.colliderStays);
+  }
+}
+
 // An empty object takes the place of the loaded data, so there is no bosses list to read. The call
 // must return false, leave Boss1 unregistered and mention the absent key.
 TEST(BossData, AMissingFileIsReportedAndRegistersNothing) {
   Engine::Log::SetQuiet(true);
   Engine::Runtime runtime;
-  std::vector<std::string> errors;
-  // This sink keeps every level, so the message about bosses must be the first thing logged of any
-  // kind.
-  Engine::Log::SetSink([&](Engine::LogLevel, std::string_view m) { errors.emplace_back(m); });
-  EXPECT_FALSE(RegisterBossTemplates(runtime.GetWorld(), nlohmann::json::object(), "Bosses.json"));
-  Engine::Log::SetSink({});
+  const Registration result = RegisterAndListen(runtime.GetWorld(), nlohmann::json::object());
+  EXPECT_FALSE(result.registered);
   EXPECT_FALSE(runtime.GetWorld().HasTemplate("Boss1"));
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors[0].find("bosses"), std::string::npos) << errors[0];
+  // messages keeps every level, so the one about bosses must be the first thing logged of any kind.
+  ASSERT_FALSE(result.messages.empty());
+  EXPECT_NE(result.messages[0].find("bosses"), std::string::npos) << result.messages[0];
 }
 
 }  // namespace
